The backup tests stop short of several things a player relies on. After a failed save, nothing checks that the next save goes through and keeps the right backup. Extend the tests to cover these cases:
- that recovery;
- keeping a save, taking it back and dropping the oldest backup;
- the player's level and coins in the backup list, and the reason given for a damaged backup;
- the displayed time;
- a restore whose save fails, then a retry;
- undoing a restore.

A mistake in any of these could cost someone their game. Existing checks must stay, and the game code must not change.

The failed-save test ends too early. Once the fault hook is cleared, it checks that `Coins()` equals `before` and that the save file's bytes equal `main`, and then it stops. Those are the right checks for the moment of failure, but they say nothing about the state the failure leaves in memory. A save component that wrongly recorded the failed bytes as written would pass both checks and could then go wrong on the very next save.

That next save is the one a player actually makes after freeing some disk space, so I continue the same test instead of writing a separate one. After the failure the file still holds 60 coins and the running game holds 70. A further `Save()` has to succeed, the backups have to read 60, 50, 40, 30, 20, and a restart has to load 70. Under the present lines none of that is asked. With the new lines, a lost 60 or a skipped write fails the test.

The second gap is that the steps behind a save are only seen through whole saves. `SaveBackups` offers `Keep`, `Unkeep` and `Trim` as separate calls, and its header documents that the oldest backup is dropped only once the new save is in place. That order matters, because a backup dropped too early cannot be brought back if the write then fails. A test that only looks at the end result after a good save cannot tell the two orders apart.

So I call the three steps directly. With a save of 60 coins and backups 50 down to 10, `Keep` has to give six entries, 60 down to 10, and the kept file has to hold the same bytes as the save. `Unkeep` has to bring the list back to 50 down to 10 and leave the save file whole. A second `Keep` followed by `Trim` has to give 60 down to 20. The six-entry moment is the important one, since it shows that keeping drops nothing by itself.

`Keep` and `Unkeep` have to go through one object, because the class remembers whether its last `Keep` had to rename the file on a disk without hard links. The present `List()` helper builds a temporary `SaveBackups` on the spot. I move that construction into a small `Store()` helper, so that the listing and the new test name the save path in the same way. `List()` still returns what it returned before. For the same reason I compare bytes and coins and do not check for hard links, so the test does not depend on the disk.

The same test ends by removing the save file and calling `Keep` again. The documented answer is an empty result, and the backups have to stay at 60 down to 20. I do not check the error text there, because the header does not make clear whether a missing file counts as something to explain. An expectation on that would be a guess on my part.

The third gap is what the backup list tells the player. `Coins()` already maps an unreadable backup to -1, but it drops the level and the error, and those are what someone needs when choosing a backup. The header promises the player's level in particular, while the save holds the whole family. With a default family a wrong lookup could still return the right number, so I need a family in which the levels differ.

I therefore add a mate at level 9 and save the player first at level 7 and then at level 8. The list has to show 8 for the newest backup and 7 for the oldest. Code that took the highest level, or the last character's level, would report 9 and fail. Reading the current save directly has to give level 8 and 40 coins, which checks the same two accessors on a file that is not a backup.

Then I overwrite the middle backup with three bytes. The list has to read 30, -1, 10, with a reason on the middle entry and the three bytes still in the file. Choosing the middle one is deliberate. Rewriting a file gives it a fresh modification time, so a list ordered by file time instead of by number would move the damaged entry and fail. The byte comparison shows that listing only reads and does not move a damaged file aside.

The displayed time gets a short test using the example from the header, 2026-12-25 07:12:03. I build it from a `std::tm` through `std::mktime` with `tm_isdst` set to -1, which needs `<ctime>`. A fixed `time_t` would give a different text in each time zone, and setting the zone inside the test would change state for the whole process. Going through local time in both directions gives the same text on any machine, and the 07 and the 03 pin the zero padding.

The fourth gap is restoring. The nearby test already ends with a backup that does not read, but `RestoreBackup` has another documented way to fail: the backup reads and then the save does not go through. I use the same fault hook for this. With a save of 30 and backups 20 and 10, restoring the oldest has to return false with a reason, and both the backups and the save file have to be as they were. Once the hook is cleared, the same call has to succeed, give 10 coins and put 30 at the front of the list.

I leave out one thing in that test on purpose. The header does not say what the running game holds right after a restore whose save failed, so I expect nothing about it. What I do pin is that the files on disk are untouched and that trying again works. Those two points follow from the documented behaviour, and they are what protects the player's game.

The last case is undo, which the header promises because the replaced game becomes the newest backup. Coins alone would be a weak check, so I save a plain game of 10 coins first, then scramble every saved value and save 20 and 30. Restoring the oldest has to change the description of the state, and restoring the front entry has to bring the whole description back, in memory and again after a restart. I take the reference description after a `Restart()`, because loading may correct a value that the scrambled game held. That way I compare one loaded state with another.

After the undo I check only that the front backup holds 10 coins, not the full list. Whether the backup that was just restored also stays in the list is a detail the header leaves open. I keep away from the `Saved`, `Failed` and `Restored` events too, because how to subscribe to them still has to be checked. All the new tests use the existing fixture, and all but the displayed-time one use `SaveEach`, so they run in the test's own data folder like the others, and no game code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "SaveFiles.h"
 #include "SaveFixture.h"
@@ -13,6 +14,7 @@
 
 using Mossgrove::Data::Save::BackupInfo;
 using Mossgrove::Data::Save::SaveBackups;
+using Mossgrove::Skills::SkillData;
 
 class Backups : public SaveTest {
 protected:
@@ -23,7 +25,8 @@
             ASSERT_TRUE(save().Save());
         }
     }
-    std::vector<BackupInfo> List() const { return SaveBackups(savePath().string()).List(); }
+    SaveBackups Store() const { return SaveBackups(savePath().string()); }
+    std::vector<BackupInfo> List() const { return Store().List(); }
     std::vector<int> Coins() const {
         std::vector<int> coins;
         for (const BackupInfo& b : List()) coins.push_back(b.readable ? b.coins : -1);
@@ -63,6 +66,35 @@
     EXPECT_EQ(data().moneyData->Money(), 90);
 }
 
+TEST_F(Backups, TheListShowsThePlayersLevelAndCoinsOrWhyABackupDoesNotRead) {
+    Boot();
+    const auto player = data().skillData->GetPlayerStats();
+    ASSERT_TRUE(player);
+    const auto mate = std::make_shared<SkillData::CharacterSkills>("Mate", SkillData::CharType::Consort,
+                                                                   SkillData::Gender::Female);
+    mate->level = 9;  // saved with the family, but a backup is picked by the player's level
+    data().skillData->characters->Add(mate);
+    player->level = 7;
+    SaveEach({10});
+    player->level = 8;
+    SaveEach({20, 30, 40});
+    const auto list = List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].level, 8);
+    EXPECT_EQ(list[2].level, 7);
+    std::string error;
+    const auto current = SaveBackups::Read(savePath().string(), &error);
+    ASSERT_TRUE(current) << error;
+    EXPECT_EQ(SaveBackups::LevelOf(*current), 8);
+    EXPECT_EQ(SaveBackups::CoinsOf(*current), 40);
+
+    // A damaged backup keeps its place in the list, though its file was written last.
+    WriteBytes(list[1].path, Bytes{1, 2, 3});
+    EXPECT_EQ(Coins(), (std::vector<int>{30, -1, 10}));
+    EXPECT_FALSE(List()[1].error.empty());
+    EXPECT_EQ(ReadBytes(list[1].path), (Bytes{1, 2, 3})) << "listing only reads";
+}
+
 TEST_F(Backups, SavingAGameThatDidNotChangeKeepsNoCopyOfIt) {
     // A minute at the menu saves again and again: the backups must still hold five other games.
     Boot();
@@ -87,6 +119,46 @@
     engine::SetAtomicWriteFaultHook(nullptr);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(ReadBytes(savePath()), main);
+    // With room on the disk again, the next save goes through and keeps the last good one.
+    ASSERT_TRUE(save().Save());
+    EXPECT_EQ(Coins(), (std::vector<int>{60, 50, 40, 30, 20}));
+    Restart();
+    EXPECT_EQ(data().moneyData->Money(), 70);
+}
+
+// The steps of a save, one by one.
+TEST_F(Backups, AKeptSaveCanBeTakenBackAndTrimDropsTheOldest) {
+    Boot();
+    SaveEach({10, 20, 30, 40, 50, 60});
+    const Bytes main = ReadBytes(savePath());
+    SaveBackups store = Store();
+    std::string error;
+    const auto kept = store.Keep(&error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(ReadBytes(*kept), main);
+    EXPECT_EQ(Coins(), (std::vector<int>{60, 50, 40, 30, 20, 10})) << "the save may still fail";
+    store.Unkeep(*kept);
+    EXPECT_EQ(ReadBytes(savePath()), main);
+    EXPECT_EQ(Coins(), (std::vector<int>{50, 40, 30, 20, 10}));
+
+    ASSERT_TRUE(store.Keep(&error)) << error;
+    store.Trim();
+    EXPECT_EQ(Coins(), (std::vector<int>{60, 50, 40, 30, 20}));
+    fs::remove(savePath());
+    EXPECT_FALSE(store.Keep()) << "no save file, nothing to keep";
+    EXPECT_EQ(Coins(), (std::vector<int>{60, 50, 40, 30, 20}));
+}
+
+TEST_F(Backups, ABackupsTimeIsShownAsLocalTime) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 25;
+    local.tm_hour = 7;
+    local.tm_min = 12;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;
+    EXPECT_EQ(SaveBackups::FormatTime(std::mktime(&local)), "2026-12-25 07:12:03");
 }
 
 // The save file damaged, and perhaps some of the newest backups too: the newest backup that reads
@@ -185,6 +257,42 @@
     EXPECT_EQ(ReadBytes(newest), (Bytes{1, 2, 3}));
 }
 
+TEST_F(Backups, ARestoreThatCannotBeSavedLeavesTheFilesAndCanBeTriedAgain) {
+    Boot();
+    SaveEach({10, 20, 30});
+    const auto before = Coins();
+    const Bytes main = ReadBytes(savePath());
+    const std::string oldest = List().back().path;
+    std::string error;
+    engine::SetAtomicWriteFaultHook([](std::size_t) { return false; });
+    EXPECT_FALSE(save().RestoreBackup(oldest, &error));
+    engine::SetAtomicWriteFaultHook(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(ReadBytes(savePath()), main);
+    ASSERT_TRUE(save().RestoreBackup(oldest, &error)) << error;
+    EXPECT_EQ(data().moneyData->Money(), 10);
+    EXPECT_EQ(List().front().coins, 30);
+}
+
+TEST_F(Backups, RestoringTheReplacedGameUndoesARestore) {
+    Boot();
+    SaveEach({10});
+    Scramble(data());
+    SaveEach({20, 30});
+    Restart();  // so that one loaded game is compared with another
+    const std::string replaced = Describe(data());
+    std::string error;
+    ASSERT_TRUE(save().RestoreBackup(List().back().path, &error)) << error;
+    EXPECT_EQ(data().moneyData->Money(), 10);
+    EXPECT_NE(Describe(data()), replaced);
+    ASSERT_TRUE(save().RestoreBackup(List().front().path, &error)) << error;
+    EXPECT_EQ(Describe(data()), replaced) << "the whole game, not only coins";
+    EXPECT_EQ(List().front().coins, 10) << "the undo can be undone too";
+    Restart();
+    EXPECT_EQ(Describe(data()), replaced);
+}
+
 TEST_F(Backups, ASaveFileReplacedWhileTheGameRunsIsKeptOnlyIfItReads) {
     Boot();
     SaveEach({10, 20});
